The fake user manager in the schedule tests keeps only the text of each systemctl call. A program that reloads the manager before writing the units, or restarts the timer while its file still holds the old calendar, makes the same calls as a correct one. The fake should also remember which unit texts lay in the folder when a call arrived, including a call that fails. Tests should use this for turning the schedule on, over and off, and for a manager that refuses to enable the timer, including a later successful try.

FakeUserServices stands in for the user's service manager, and its record of a call is the line `calls.append(arguments.join(u' '))`. That keeps the verb and its arguments, and nothing about the state of the unit folder at that moment. For a real manager that state decides the outcome, because daemon-reload loads whatever files exist when it runs. A file that is written a moment later is simply not part of what the manager knows.

The consequence is that the order of calls can be checked, but not the order of calls relative to file writes. The fixture's `unit()` reads a file when a test asks for it, which is after the dialog has closed and all the work is done. A list of calls plus a final file text cannot show whether the write came before or after the reload.

Take a change from Off to Daily as an example. A correct program leaves the calls "daemon-reload" and "enable --now quorvane-check.timer", and afterwards `unit(ScheduleTimerName)` contains OnCalendar=daily. A program that reloads first and writes second leaves the same first call and the same final file. With the present record the two look alike. With a snapshot taken at the call, the timer text found by daemon-reload is empty in the faulty program and equal to the final text in the correct one.

The change from Daily to Weekly has the same weakness in a subtler form. If the timer is restarted before its file is rewritten, the folder does hold a file at the restart, but it still says daily. A mere note that the file exists would miss this, so the snapshot has to hold the text. The test can then require OnCalendar=weekly in what the restart found, and a stale daily text fails it.

So I let the fake keep one record per call, a small struct `Found` with the verb, the service text and the timer text. A missing file reads as an empty QByteArray, which is already what `unit()` returns when `open` fails. Absence and content therefore fit in one field, and a comparison with the final text catches both a missing file and an outdated one.

The snapshot belongs at the very start of `systemctl`, right beside the existing append. The check of `failOn` follows immediately, and a call with the failing verb returns early from there. Recording after that check would lose exactly the calls that a failure test wants to look at. Taking it first also means that the record shows the folder as the call found it, before the fake does anything of its own.

I considered turning `calls` into a list of structs instead of adding a second list. That would force every comparison against a QStringList to be rewritten, and those comparisons are good to read as they stand. Keeping `calls` as it is and adding a private `m_found` leaves the existing tests untouched. `m_found` sits between `m_unitFolder` and `m_scope`, so `m_scope` is still the last member and is still built last.

Another option is a callback that a test installs and that runs inside `systemctl`. It is more flexible, but every test would then have to write its own reading and storing code, and its assertions would run in the middle of ShowOptions. A lookup after the fact reads better. `foundBy` takes a verb and returns what the last call with that verb found.

A lookup that quietly returns an empty record would be a trap, since an empty text is also a meaningful answer. For that reason `foundBy` calls ADD_FAILURE with the verb when no such call was made, and only then returns an empty `Found`. Because it searches from the end, a second try in the same test gets its own record and not the one from the first try. Clearing `calls` does not clear the snapshots, so a test that repeats a verb should check `calls` as well.

Both the fake and the fixture now need to read a unit from a folder. The fixture's `unit()` has the right body already, but the fake is defined before the fixture and does not know it. I move that body into a free function, `ReadUnit`, which takes the folder and the name, and `unit()` becomes a call to it with `unitFolder()`. Its results stay the same, and the two sides of each comparison are read in the same way.

The first new test walks through Daily, Weekly and Off. After Daily it compares what daemon-reload and enable found with the files now in the folder, and it checks that these hold OnCalendar=daily and an ExecStart line, so two empty texts cannot pass as equal. After Weekly it looks at the restart. After Off it requires that disable still found the weekly timer and a service. ApplySchedule is declared as stopping and disabling the timer and then removing the units, so that last expectation matches its stated order.

I do not assert the folder's state at the reload that probably follows the disable. Removal before that reload is the sensible order, but the declaration does not spell it out, and this would have to be checked in the implementation first. The checks stay with what the interface promises.

The second new test sets `failOn` to "enable", which is a different failure from a manager that cannot be reached at all. Here the units are written and the reload succeeds, but the timer is refused. I expect one error box with the fake's fixed message, both units in the folder at the refused call, and ReadSchedule returning Off, since the fake makes no link. Whether the program leaves the unit files behind after the refusal is not something I pin down.

The same test then clears `failOn` and chooses Weekly again. The dialog must first show Off, then the calls must be the reload followed by enable, and ReadSchedule must return Weekly with no second error box. This shows that a refused try does not block a later one. Finally, the comment at the top and the one above the fake describe what the fake does, so both have to mention the unit files.

@@ -1,7 +1,8 @@
 /*
  * Checks the schedule option end to end. The options dialog writes the timer and service units
  * into a user unit folder under a temporary XDG_CONFIG_HOME, and drives the user manager through a
- * fake that records each systemctl call and copies the link that enable and disable leave.
+ * fake that records each systemctl call, with the unit files that lie in the folder when it comes,
+ * and copies the link that enable and disable leave.
  * ReadSchedule then reads the chosen schedule back from that link. A last test hands both the
  * shipped units and the written ones to systemd-analyze, when it is installed, using paths full of
  * characters that the unit syntax treats specially.
@@ -31,8 +32,16 @@
 
 namespace {
 
+// The text of a unit in the folder (given with a trailing '/'); empty when there is no such file.
+QByteArray ReadUnit(const QString& folder, const char* name)
+{
+    QFile file(folder + QLatin1StringView(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Answers as systemctl would, and makes or removes the link that `enable` and `disable` leave in
-// the unit folder, so that reading the schedule back sees what a real manager would show.
+// the unit folder, so that reading the schedule back sees what a real manager would show. It also
+// keeps the units as each call found them, since a real manager acts on the files of that moment.
 class FakeUserServices : public UserServices {
 public:
     // m_scope is declared after m_unitFolder, so it is built last, from a fake whose folder is
@@ -42,6 +51,9 @@
     Outcome systemctl(const QStringList& arguments) override
     {
         calls.append(arguments.join(u' '));
+        // Taken before anything else happens, so that a call that fails leaves its record too.
+        m_found.append(Found{arguments.first(), ReadUnit(m_unitFolder, ScheduleServiceName),
+                             ReadUnit(m_unitFolder, ScheduleTimerName)});
         // failOn names a verb. A call with that verb fails with a fixed message and returns before
         // the unit folder is touched. While failOn is empty, nothing fails.
         if (!failOn.isEmpty() && arguments.first() == failOn)
@@ -60,11 +72,30 @@
         return {true, {}};
     }
 
+    // The units in the folder when a call came; the text of a missing one is empty.
+    struct Found {
+        QString verb;
+        QByteArray service;
+        QByteArray timer;
+    };
+
+    // What the last call with the verb found. The test fails when there was no such call.
+    Found foundBy(const QString& verb) const
+    {
+        for (auto it = m_found.crbegin(); it != m_found.crend(); ++it) {
+            if (it->verb == verb)
+                return *it;
+        }
+        ADD_FAILURE() << "systemctl was never called with " << verb.toStdString();
+        return {};
+    }
+
     QStringList calls;
     QString failOn;
 
 private:
     QString m_unitFolder;
+    QList<Found> m_found;
     ScopedUserServices m_scope;
 };
 
@@ -80,11 +111,7 @@
     ~ScheduleTest() override { qputenv("XDG_CONFIG_HOME", m_oldConfigHome); }
 
     QString unitFolder() const { return configHome.path() + QStringLiteral("/systemd/user/"); }
-    QByteArray unit(const char* name) const
-    {
-        QFile file(unitFolder() + QLatin1StringView(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    QByteArray unit(const char* name) const { return ReadUnit(unitFolder(), name); }
 
     // Opens the options, picks a schedule and saves.
     void choose(ScheduleKind kind, ScheduleKind expectShown)
@@ -179,6 +206,57 @@
     EXPECT_EQ(ReadSchedule(unitFolder()), ScheduleKind::Off);
 }
 
+// The manager acts on the files as they are when it is called, so the right calls are not enough:
+// the right units must be in the folder by then.
+TEST_F(ScheduleTest, TheManagerFindsTheUnitsInPlaceWhenItIsCalled)
+{
+    choose(ScheduleKind::Daily, ScheduleKind::Off);
+    EXPECT_TRUE(unit(ScheduleTimerName).contains("\nOnCalendar=daily\n"));
+    EXPECT_TRUE(unit(ScheduleServiceName).contains("\nExecStart="));
+    // Units written after the reload would be unknown to the manager.
+    for (const char* verb : {"daemon-reload", "enable"}) {
+        const FakeUserServices::Found found = services.foundBy(QLatin1StringView(verb));
+        EXPECT_EQ(found.service, unit(ScheduleServiceName)) << verb;
+        EXPECT_EQ(found.timer, unit(ScheduleTimerName)) << verb;
+    }
+
+    // A restart before the write would keep the timer on its daily calendar.
+    choose(ScheduleKind::Weekly, ScheduleKind::Daily);
+    EXPECT_TRUE(services.foundBy(QStringLiteral("restart")).timer.contains("\nOnCalendar=weekly\n"));
+
+    // The units are removed only after the timer has been stopped and disabled.
+    choose(ScheduleKind::Off, ScheduleKind::Weekly);
+    const FakeUserServices::Found disabled = services.foundBy(QStringLiteral("disable"));
+    EXPECT_TRUE(disabled.timer.contains("\nOnCalendar=weekly\n"));
+    EXPECT_FALSE(disabled.service.isEmpty());
+}
+
+// The manager loads the units but refuses the timer: one error box, the schedule shows as off, and
+// a later try goes through.
+TEST_F(ScheduleTest, ATimerThatIsRefusedStaysOffUntilALaterTry)
+{
+    services.failOn = QStringLiteral("enable");
+    choose(ScheduleKind::Weekly, ScheduleKind::Off);
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown[0].kind, Prompts::Kind::Error);
+    EXPECT_EQ(prompts.shown[0].text,
+              QStringLiteral("The schedule could not be changed: Failed to connect to bus: No medium found."));
+    // Both units were there when the manager refused, so missing files were not the cause.
+    const FakeUserServices::Found refused = services.foundBy(QStringLiteral("enable"));
+    EXPECT_TRUE(refused.timer.contains("\nOnCalendar=weekly\n"));
+    EXPECT_TRUE(refused.service.contains("\nExecStart="));
+    EXPECT_EQ(ReadSchedule(unitFolder()), ScheduleKind::Off);
+
+    // The dialog opens on Off again, and the same choice now makes both calls without a new box.
+    services.failOn.clear();
+    services.calls.clear();
+    choose(ScheduleKind::Weekly, ScheduleKind::Off);
+    EXPECT_EQ(services.calls,
+              (QStringList{QStringLiteral("daemon-reload"), QStringLiteral("enable --now quorvane-check.timer")}));
+    EXPECT_EQ(ReadSchedule(unitFolder()), ScheduleKind::Weekly);
+    EXPECT_EQ(prompts.shown.size(), 1);
+}
+
 // The timer the package ships, enabled by hand, shows as on; a link whose unit is gone does not.
 TEST_F(ScheduleTest, TheScheduleIsReadFromWhatTheManagerHasEnabled)
 {
